The killed-writer test for the atomic writer depends on its surroundings. It fails on a file system without O_TMPFILE, where the writer falls back to a named temporary, and when the test process inherits SIGXFSZ ignored or blocked. It may also drop a core file.

For a named temporary it only counts two entries in the folder, so any stray file passes. The comments also promise that no temporary is left.

Make the test give the right verdict in these cases, and have it check that the leftover really is the writer's own and is cleared by a later save once old enough.

The test forks a child, limits its file size to 1 MiB and lets it write 8 MiB over an existing target. The parent expects SIGXFSZ to end the child, then looks at the folder and at the target's bytes. The idea is sound, because the limit stops the writer at a repeatable place without a race. The weak parts are what the child takes for granted before it writes and what the parent concludes afterwards.

The first problem is the branch on `kind`. For `TemporaryFile::Unnamed` the parent expects exactly one name, `dmr_database.dat`. The writer's contract says that the unnamed kind is an O_TMPFILE file, and that the named kind is used where that is unsupported. On such a file system a killed writer therefore leaves a hidden file even when asked for the unnamed kind, and the test reports correct behaviour as a failure.

Take a temporary folder without O_TMPFILE support and a leftover called `.dmr_database.dat.a1B2c3`. At present `FolderNames(dir)` returns that name and `dmr_database.dat`, while the expected vector holds one entry, so the `Unnamed` round fails. With the new condition `HasUnnamedFiles(dir)` is false, so the same folder goes through the checks for a named leftover and passes them. Where O_TMPFILE works, the strict one-name expectation still applies.

I considered accepting either outcome for the unnamed kind, which would need no probe. That would also accept a writer that has stopped using O_TMPFILE altogether, and the unnamed case exists to catch exactly that. Opening an O_TMPFILE file in the test's own folder answers the question for the file system that matters. Checking a kernel version or a file system type would only be a guess at the same answer. The probe closes its descriptor at once, so it adds no name to the folder.

The second problem is the signal. Both an ignored disposition and a blocked signal mask survive `fork` and `exec`, so a test runner can pass either one on. With SIGXFSZ ignored, a write beyond the limit fails with EFBIG instead of ending the process. The writer then probably cleans up and returns an error, the child reaches `_exit(0)`, and `WIFSIGNALED(status)` is false. The test fails although the writer was never killed.

The child therefore has to set its own conditions before it writes. `StopAtFileSize` restores the default action for SIGXFSZ, unblocks the signal and then sets the limit. Doing this in the child keeps the parent's signal handling as it is for the other tests in the process. If any of these calls fails, the child exits with status 2, and the assertion now prints the exit status. A setup failure can thus be told apart from a write that simply ran to the end, which gives status 0.

The default action of SIGXFSZ also dumps core. With a plain core pattern and a generous core limit, each run may leave a core file in the working directory, twice per test because both kinds are tried. Setting `RLIMIT_CORE` to zero in the child prevents that. I do not want to mark the process as non-dumpable instead, because that changes access to `/proc/self`, which the writer may need for giving an unnamed file its name.

The third problem is how little the named branch proves. It asserts two entries and stops there. Suppose the folder held `core` and `dmr_database.dat`: the size is 2, so the present check is satisfied although no temporary of the writer is there. In the new code `names[0]` is `core`, `IsTemporaryNameOf` rejects it because it is not a hidden name built from the target's, and the test fails as it should.

The existing comment in that branch also says that the next save removes the leftover once it is an hour old, but nothing in the branch tries it. The test now does so on a file that a killed process really left. A save while the leftover is young must keep it, since another writer could still be busy with it. After `SetAge` puts it two hours back, the next save must leave only the target. I stay well away from the one-hour boundary, so a slow machine cannot change the result.

The order of the checks matters here. The comparison with `old` has to come before these further saves, because they replace the target. I therefore read the bytes first and only then look at the folder. The last save writes `newer`, and reading that back shows that clearing the leftover did not get in the way of the replacement.

For the leftover's length I assert only an upper bound, the 1 MiB limit. It is tempting to require exactly 1 MiB, or at least more than zero, but a writer that reserves its space in advance could be stopped before any byte is stored. That would still be a correct writer. The upper bound is certain, and it shows that the leftover cannot be the complete 8 MiB file. Sharing `kFileSizeLimit` between the limit, the buffer size and this check keeps the three in step.

The named checks take the leftover from `names[0]`, which relies on the names being sorted: a leading dot sorts before the `d` of `dmr_database.dat`. Since the order now carries meaning, I also include `<algorithm>` directly for `std::sort` instead of depending on another header to bring it in. If the leftover were missing, `ASSERT_EQ` on the size ends the test before either element is read.

Finally, the comments have to match. Both the opening one and the one above the test say that no temporary remains, which contradicts the named branch. They should say that the old file always survives, that an unnamed temporary leaves nothing, and that a named one waits for a later save. The writer itself needs no change, because all of this follows from behaviour it already promises. What the test should pin down is the intact target, the right kind of leftover for the file system, and the clearing of that leftover by age.

@@ -1,5 +1,6 @@
-// The atomic writer: a writer killed half-way leaves neither a broken target nor a temporary
-// file, and leftovers of earlier runs are cleared on the next save.
+// The atomic writer: a writer killed half-way never leaves a broken target, and leaves no
+// temporary file where the file system has unnamed ones; named leftovers of earlier runs are
+// cleared by the first save after they are an hour old.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -25,6 +27,15 @@
   return names;
 }
 
+// Whether the file system of the folder has unnamed files (O_TMPFILE). Where it has none the
+// writer takes a named temporary for either kind.
+bool HasUnnamedFiles(const test::TempDir& dir) {
+  const int fd = ::open(dir.path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 void SetAge(const std::string& path, time_t seconds) {
   timespec times[2];
   times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - seconds;
@@ -32,9 +43,26 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+constexpr rlim_t kFileSizeLimit = 1 << 20;
+
+// For a child process: from here on a write beyond `bytes` ends it with SIGXFSZ, even when the
+// signal was ignored or blocked in the process that started the tests, and without a core file.
+bool StopAtFileSize(rlim_t bytes) {
+  const rlimit no_core{0, 0};
+  if (::setrlimit(RLIMIT_CORE, &no_core) != 0) return false;
+  if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) return false;
+  sigset_t stop;
+  ::sigemptyset(&stop);
+  ::sigaddset(&stop, SIGXFSZ);
+  if (::sigprocmask(SIG_UNBLOCK, &stop, nullptr) != 0) return false;
+  const rlimit limit{bytes, bytes};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // The child process is stopped by the file size limit (SIGXFSZ) in the middle of its write,
-// as a kill would stop it; whichever kind of temporary it used, the folder holds only the old
-// file afterwards, unchanged.
+// as a kill would stop it; whichever kind of temporary it used, the old file is unchanged
+// afterwards. An unnamed temporary is gone with the process; a named one stays until the first
+// save after it is an hour old.
 TEST(AtomicFile, AWriterKilledHalfWayLeavesNoTrace) {
   for (TemporaryFile kind : {TemporaryFile::Unnamed, TemporaryFile::Named}) {
     test::TempDir dir;
@@ -43,24 +71,37 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      rlimit limit{1 << 20, 1 << 20};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      std::vector<uint8_t> big(8 << 20, 'x');
+      if (!StopAtFileSize(kFileSizeLimit)) ::_exit(2);
+      std::vector<uint8_t> big(8 * kFileSizeLimit, 'x');
       WriteFileAtomically(target, big.data(), big.size(), kind);
       ::_exit(0);  // not reached: the limit ends the process
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-    if (kind == TemporaryFile::Unnamed) {
-      EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"dmr_database.dat"});
-    } else {
-      // A named temporary stays behind: the next save removes it once it is an hour old.
-      ASSERT_EQ(FolderNames(dir).size(), 2u);
-    }
+    // The target comes first: the saves further down replace it.
     auto bytes = test::ReadFileBytes(target);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
+    if (kind == TemporaryFile::Unnamed && HasUnnamedFiles(dir)) {
+      EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"dmr_database.dat"});
+      continue;
+    }
+    // A named temporary stays behind, incomplete; its leading dot sorts it before the target.
+    const std::vector<std::string> names = FolderNames(dir);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(IsTemporaryNameOf(names[0], "dmr_database.dat")) << names[0];
+    EXPECT_EQ(names[1], "dmr_database.dat");
+    EXPECT_LE(std::filesystem::file_size(dir.file(names[0])), kFileSizeLimit);
+    // While it is young the next save leaves it alone: its writer may be busy.
+    ASSERT_EQ(WriteFileAtomically(target, "new"), WriteFileResult::Ok);
+    EXPECT_EQ(FolderNames(dir), names);
+    // Once it is older than an hour the next save removes it.
+    SetAge(dir.file(names[0]), 2 * 3600);
+    ASSERT_EQ(WriteFileAtomically(target, "newer"), WriteFileResult::Ok);
+    EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"dmr_database.dat"});
+    bytes = test::ReadFileBytes(target);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "newer");
   }
 }
 
